The About window computes its credits when it is shown and then leaves them alone. If the window stays open past midnight, it goes on telling the user about "today's" moon while drawing yesterday's, until somebody opens it again. An open window should move to the new day by itself, within about a minute of the day's start in the calendar's zone, and promptly when the user returns to it after the computer has slept. Time should run on from the moment the caller passed in, and a closed window should not keep checking.

`show()` receives `now`, `zone` and `updatesEnabled`, turns them into `credits_` through `aboutCredits`, and emits `creditsChanged()`. After that it shows, raises and activates the window, installs the opener and logs the outcome. None of those later steps looks at the time again, and the three inputs are gone when the function returns. The credits are therefore right for the day of the call and for no later day.

The window is kept and can stay open as long as the user likes. The sentence it displays speaks of today, because the texts of `moonPhaseSentence` contain the Korean word for it. A window left open overnight is thus wrong in the morning whenever the phase has changed, and nothing corrects it until `show()` runs again.

A concrete case helps. Suppose `show()` gets 23:58 on 8 January 2000 in Seoul. Noon of that day is 03:00 UTC, about 1.37 days after the reference new moon of 6 January 18:14 UTC, so the phase is still `newMoon`, since a phase covers half an eighth of the cycle, about 1.85 days, on each side of its ideal age. Noon of 9 January gives about 2.37 days, which is `waxingCrescent`. With the present lines the window still shows the new moon at 00:05. With the new ones it switches to the crescent shortly after 00:00.

The obvious approach is one timer set for the next midnight. I don't trust it for two reasons. A timer may not count the hours the computer sleeps, so a wait of nine hours could end long after midnight. Also, Qt's default coarse timers may fire a few percent early, which on a wait of several hours means many minutes. A callback that simply assumed midnight had come would then be wrong.

So each expiry only asks a question: has the date changed? `waitAfter` returns the time left until the next day starts, but never more than `longestDayWaitMs`, which is 60000. At 23:58:00 there are 120000 ms left and the wait is 60000. At 23:59:40 the wait is 20000. An early expiry finds the old date, sets a shorter wait and does no harm. One cheap check a minute while an About window is open costs next to nothing.

The next question is which clock to read. `show()` takes `now` as a parameter, and the tests pass fixed dates. If the check read the system time directly, a window opened for a day in 2026 would jump to the real date at the first check. `DayWatch` therefore stores how far the caller's instant is ahead of the system clock and adds that lead to each later reading. In the app the lead is probably close to zero. With an injected date, time simply runs on from that date, and a change of the system clock is followed too.

`DayWatch` also stores the day of `now`, which is the same day that `aboutCredits` is given. This matters when midnight passes while the window is being built: the stored day is then still the old one, so the first check sees the difference. `enterDay` compares for inequality and not for a later date, so a clock set back to the previous day also brings the matching moon.

The start of the next day needs some care with time zones. `startOfDay` already handles a midnight that a clock change skips. In a zone that sets its clocks back shortly after midnight, however, the old date can return while the first start of the next day already lies behind us. The remaining time is then negative, and clamping it to one millisecond would make the timer spin for most of an hour. `waitAfter` falls back to the one-minute wait when nothing positive is left. `msecsTo` returns 0 for an invalid date-time, so the same test covers a zone that gives no answer.

The state has to live somewhere without a new member in the class declaration, since other code compiles against that. A `QTimer` that is a child of the panel does the job: the constructor creates it under a fixed object name, and `show()` finds it among its direct children. The zone, the lead and `updatesEnabled` travel in the lambda connected to its `timeout`. A timer created afresh by each `show()` would also work, but the old one would have to be destroyed, possibly while its own slot is running. Disconnecting and reconnecting one permanent timer avoids that.

Each `show()` drops the previous connection before making its own. Otherwise a second call with another zone would leave two handlers that disagree about the day. The timer then starts with a wait of zero, so the first check runs from the event loop and chooses the real wait itself. That keeps the choice of the wait in one place.

Inside the handler the order matters. It sets the next wait before it replaces `credits_`, and `Q_EMIT creditsChanged()` comes last. A slot attached to the signal may call `show()` again, which reconnects the timer, and the older handler must not touch anything afterwards. On a day that has not turned, the handler returns without emitting, so listeners get no stream of identical notifications. Callers will notice one difference: `creditsChanged()` can now arrive without a call to `show()`, which is the purpose.

The timer is single-shot, so closing the window needs no extra handling. The next expiry sees that `window_` is not visible and returns without starting another wait, and the next `show()` begins again. After a sleep the remaining part of the minute may still have to run, so I also connect the window's `activeChanged` to the timer. If a wait is pending, it is cut to zero and the date is checked at once. That lambda captures only the timer, which outlives the window because children are deleted after the panel's members, so a late activation signal during destruction stays harmless.

What stays fixed is whatever the caller chose. The zone and `updatesEnabled` are those of the latest `show()`, so a calendar zone changed while the window is open takes effect at the next call. The opener is not involved in the check at all: `installLinkOpener` still runs once per `show()`, and the log line is still written once per `show()`.

A test can pin this down without waiting for a real midnight. It shows the panel with 23:59:59.900 on 8 January 2000 in Seoul, waits for a second `creditsChanged()`, and expects `phase()` to go from 0 to 1. A second case closes the window before the turn and expects no further signal. A third calls `show()` twice with different zones and checks that only the later zone decides the day. The existing cases pass instants and expect the credits of that day, which `show()` still computes directly before anything else can happen.

@@ -1,12 +1,15 @@
 /*
  * Computes the moon's shape and the credits for a day, and runs the About window that shows them.
  * show() stores and announces the credits, creates the window on the first call and reuses it
- * afterwards, then swaps in the caller's opener. A clicked link comes back through
- * linkActivated(), which passes it to the opener stored last.
+ * afterwards, then swaps in the caller's opener. While the window stays open, a timer looks at the
+ * calendar day and renews the credits when another one has begun. A clicked link comes back
+ * through linkActivated(), which passes it to the opener stored last.
  */
 #include "windows/AboutPanel.h"
 
+#include <QTimer>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/BundleInfo.h"
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr int limbSteps = 48;
+
+// The longest wait between two looks at the clock while the window is open. A timer may not count
+// the time the computer sleeps, so one long wait until midnight could end hours late.
+constexpr int longestDayWaitMs = 60 * 1000;
+
+// The name by which show() finds the panel's timer among its children.
+QString dayTimerName() { return QStringLiteral("about-day-timer"); }
+
+// Follows the calendar day in a zone from the instant the caller gave. The system clock only
+// carries that instant forward, so a caller with a date of its own keeps it.
+class DayWatch {
+public:
+    DayWatch(const QDateTime& start, const QTimeZone& zone)
+        : zone_(zone),
+          lead_(start.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()),
+          day_(start.toTimeZone(zone).date()) {}
+
+    [[nodiscard]] const QTimeZone& zone() const { return zone_; }
+
+    // The caller's instant plus the time that has passed since, in the zone.
+    [[nodiscard]] QDateTime now() const {
+        return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + lead_, zone_);
+    }
+
+    // Takes a result of now(): true when it lies on another day than the one before, also on an
+    // earlier one after the clock was set back.
+    bool enterDay(const QDateTime& current) {
+        if (current.date() == day_) return false;
+        day_ = current.date();
+        return true;
+    }
+
+    // Milliseconds from a result of now() to the next look at the clock: at the start of the next
+    // day or after the longest wait, whichever comes first.
+    [[nodiscard]] int waitAfter(const QDateTime& current) const {
+        const qint64 left = current.msecsTo(current.date().addDays(1).startOfDay(zone_));
+        // Not positive when the zone has no answer (msecsTo gives 0), or when its clocks went back
+        // over midnight and the next day's first start has already passed.
+        if (left <= 0) return longestDayWaitMs;
+        return static_cast<int>(std::min<qint64>(left, longestDayWaitMs));
+    }
+
+private:
+    QTimeZone zone_;
+    qint64 lead_;  // how far the caller's clock is ahead of the system's, in milliseconds
+    QDate day_;
+};
 
 QString outcomeName(AboutPanel::Outcome outcome) {
     switch (outcome) {
@@ -100,7 +150,12 @@
     return credits;
 }
 
-AboutPanel::AboutPanel(QObject* parent) : QObject(parent) {}
+AboutPanel::AboutPanel(QObject* parent) : QObject(parent) {
+    // Idle until show() connects and starts it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(dayTimerName());
+    timer->setSingleShot(true);
+}
 
 AboutPanel::~AboutPanel() = default;
 
@@ -112,6 +167,10 @@
 
 void AboutPanel::show(const QDateTime& now, const QTimeZone& zone, bool updatesEnabled,
                       std::function<void(const QUrl&)> openURL) {
+    auto* timer = findChild<QTimer*>(dayTimerName(), Qt::FindDirectChildrenOnly);
+    // Starts on the day of the credits below, so a midnight that passes while the window is being
+    // made is noticed too.
+    DayWatch watch(now, zone);
     // Set before the window is filled, so new content reads the current credits; the signal
     // refreshes content kept from an earlier show.
     credits_ = aboutCredits(now, zone, updatesEnabled);
@@ -123,6 +182,11 @@
         window_->setFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::CustomizeWindowHint);
         window_->resize(300, 260);
+        // Back at the window, perhaps after the computer slept: look at the day now instead of
+        // after the rest of the wait.
+        connect(window_.get(), &QWindow::activeChanged, timer, [timer] {
+            if (timer->isActive()) timer->start(0);
+        });
         // Runs for a new window only, so makeContent has to be set before the first show().
         if (makeContent) makeContent(*window_, *this);
     }
@@ -131,6 +195,21 @@
     window_->requestActivate();
     const Outcome outcome = installLinkOpener(std::move(openURL));
     Log::app().log(QStringLiteral("about link intercept=%1").arg(outcomeName(outcome)));
+    // Only the zone and the switch of the latest show() count.
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, watch, updatesEnabled]() mutable {
+        // A closed window needs no more looks at the clock; the next show() starts them again.
+        if (!window_->isVisible()) return;
+        const QDateTime current = watch.now();
+        const bool turned = watch.enterDay(current);
+        // Before the signal: a slot may call show(), which sets the timer up anew.
+        timer->start(watch.waitAfter(current));
+        if (!turned) return;
+        credits_ = aboutCredits(current, watch.zone(), updatesEnabled);
+        Q_EMIT creditsChanged();
+    });
+    // The first look comes from the event loop and chooses the wait for the next one.
+    timer->start(0);
 }
 
 AboutPanel::Outcome AboutPanel::installLinkOpener(std::function<void(const QUrl&)> openURL) {
